topicStats treats a topic as a new one whenever its text differs at all, so "Algebra", "algebra" and "Algebra " each get their own row with their own count and averages. That splits one subject over several rows and can push it below smaller topics. Topics that differ only in letter case or white space should be counted as one. The row should carry the spelling most of its questions use, without stray white space, and the result should not depend on the order of the questions. Topics that differ in any other way stay separate.

The topic rows are built from groupOfTopic, a hash whose key is q->topic() exactly as the record returns it. QString equality is strict, so a difference in case or one trailing space is enough for constFind to miss. The code then inserts a new group and adds a new entry to members. Nothing in that lookup brings two spellings of one topic together.

The topic is a freely settable string on QuestionRecord, and that class describes its records as holding what the cloud analysis read from the image. Such text probably varies in capitalisation and spacing from one question to the next. The statistics are the place where this variation does harm, because a TopicStat claims to be the figures of one topic, and its count decides where it is ranked.

Take five questions: two with topic "Algebra" and first tries of 40 s and 60 s, one with topic "algebra " and a first try of 80 s, and two with topic "Geometry". Today the hash ends up with three keys, so the groups have 2, 1 and 2 members. After sorting, the rows are "Algebra" with 2, "Geometry" with 2 and "algebra " with 1. If firstAverageSeconds is the plain mean over the members, as its name suggests, the two algebra rows show 50 s and 80 s, and neither describes the subject.

With the new grouping, all three algebra questions have the key "algebra", so their group has 3 members and "Geometry" keeps its 2. The rows are then "Algebra" with 3 followed by "Geometry" with 2, and the algebra mean becomes 60 s. The name is "Algebra" because two of the three questions write it that way, against one that writes "algebra".

The key is the topic after simplified() and then toCaseFolded(). The first call trims both ends and reduces inner runs of white space to one space, and the second removes case differences. I stop there deliberately. Merging plurals, abbreviations or accented letters would mean guessing what the student meant, and a wrong merge is worse than a split, since it mixes figures that cannot be told apart afterwards.

The simplest alternative is to show the key itself, but then every topic would appear in lower case, including the ones that are written consistently today. Showing the spelling met first is also easy, but the label would then change whenever the questions arrive in another order. I therefore count the spellings in each group and take the most used one. When two are used equally often, the smaller in QString order wins, so one "vectors" and one "Vectors" give "Vectors" in either input order, because the upper-case letter has the lower code.

I count the spelling after simplified() rather than the raw topic. Otherwise "Algebra" and "Algebra " would compete as two spellings, although they look the same on screen, and a label with a leading space could win a tie. The consequence is that a topic stored only as " Optics" is now reported as "Optics" even when nothing merges with it. The task asks for that, and it is a difference a caller can notice. A topic without stray white space that is always written one way keeps its name exactly.

Another option is to clean the text when it is stored on the record. That would alter saved data and everything else that reads the topic, whereas this need is confined to how the figures are grouped. Doing it here leaves the records untouched and also covers questions that are already stored. The price is that TopicStat::topic may no longer equal the topic of every question it counts. StatsController calls topicStats, and I still have to check whether it, or a screen behind it, uses the name to find questions by exact match.

The rest of the function works on group numbers, which is why the change stays small. groupOfQuestion still receives *g for each question, so the redo figures should follow the merged group without any change of their own. The new spellings vector is indexed by the same group number as members and grows in the same branch, so the two always have equal length. A question listed twice counts twice towards its spelling, just as it is pushed twice into members.

The loop that builds the rows currently walks the hash to obtain both the topic and the group number. Once the key is no longer the name to show, the loop needs only the number, so it can run from 0 to members.size(). The order in which rows are produced then follows the first question of each group instead of the hash. The sort remains necessary for the ranking, and its comparison still gives one fixed order: two rows with the same name would have the same key, and would therefore be the same group. The comment above the sort explains the order by the hash, so it has to be rewritten.

The cost stays moderate. Each question adds one simplified() call, one toCaseFolded() call and a scan of the spellings already recorded for its group. That list holds only spellings that differ in case, so I expect it to have one or two entries, and a plain vector suits it better than a hash per group. Empty topics need no special treatment: a topic of spaces alone simplifies to the empty string and joins the questions that have no topic.

A test should pin down the example above: one row for the three algebra questions, its count of 3, the name "Algebra" and its place ahead of "Geometry". It should also reverse the question list and expect the same rows, and check the tie between "vectors" and "Vectors". Two more cases mark the limits: "Linear  algebra" with a double space merges with "Linear algebra", while "Algebra" and "Algebra 2" remain two rows. Finally, an attempt on the "algebra " question should be reflected in the merged row's practiceAverageSeconds.

@@ -3,6 +3,8 @@
  * returning new values. attemptPoints and topicStats first key the questions by id, then walk the
  * attempts once, skipping any whose question id is absent. Every improvement figure goes through
  * improvementPercent, so each redo is measured against its own question's first-try time.
+ * topicStats takes topics that differ only in letter case or white space as one topic and names it
+ * by its most used spelling; the records themselves keep the topic they were stored with.
  */
 #include "PracticeStatistics.h"
 
@@ -12,6 +14,46 @@
 #include <vector>
 
 namespace PracticeStatistics {
+
+namespace {
+
+// One way of writing a topic, with white space already simplified, and how many questions use it.
+struct Spelling {
+    QString text;
+    int count = 0;
+};
+
+// What all spellings of one topic share: "Linear Algebra" and "linear algebra" both give
+// "linear algebra". Expects simplified text, so that white space makes no difference either.
+QString topicKey(const QString &simplifiedTopic)
+{
+    return simplifiedTopic.toCaseFolded();
+}
+
+// Counts one more question written as text. A topic has few spellings, so a scan is enough.
+void countSpelling(std::vector<Spelling> &spellings, const QString &text)
+{
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&text](const Spelling &s) { return s.text == text; });
+    if (known != spellings.end())
+        ++known->count;
+    else
+        spellings.push_back({text, 1});
+}
+
+// The most used spelling; among equally used ones the smallest, so the name does not depend on
+// the order of the questions. Example: one "vectors" and one "Vectors" give "Vectors".
+// The list must not be empty.
+QString mostUsedSpelling(const std::vector<Spelling> &spellings)
+{
+    const auto best =
+        std::min_element(spellings.begin(), spellings.end(), [](const Spelling &a, const Spelling &b) {
+            return a.count != b.count ? a.count > b.count : a.text < b.text;
+        });
+    return best->text;
+}
+
+} // namespace
 
 double improvementPercent(double firstTrySeconds, double redoSeconds)
 {
@@ -49,21 +91,27 @@
 
 QList<TopicStat> topicStats(const QList<QuestionRecord *> &questions, const QList<PracticeAttempt *> &attempts)
 {
-    // Questions grouped by exact topic; each attempt found through its question in
-    // one pass, so the cost is questions + attempts rather than their product.
-    QHash<QString, int> groupOfTopic;
+    // Questions grouped by topic, whatever its letter case and white space; each attempt found
+    // through its question in one pass, so the cost is questions + attempts rather than their
+    // product.
+    QHash<QString, int> groupOfTopic; // keyed by topicKey
     std::vector<std::vector<int>> members; // question indexes per group
+    std::vector<std::vector<Spelling>> spellings; // ways of writing the topic per group
     std::vector<int> groupOfQuestion(size_t(questions.size()));
     QHash<QUuid, int> questionIndexByID;
     questionIndexByID.reserve(questions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const QuestionRecord *q = questions[i];
-        auto g = groupOfTopic.constFind(q->topic());
+        const QString written = q->topic().simplified();
+        const QString key = topicKey(written);
+        auto g = groupOfTopic.constFind(key);
         if (g == groupOfTopic.cend()) {
-            g = groupOfTopic.insert(q->topic(), int(members.size()));
+            g = groupOfTopic.insert(key, int(members.size()));
             members.emplace_back();
+            spellings.emplace_back();
         }
         members[*g].push_back(int(i));
+        countSpelling(spellings[*g], written);
         groupOfQuestion[size_t(i)] = *g;
         // A record listed twice maps to its last index, so all its attempts and its latest attempt
         // are recorded there.
@@ -94,9 +142,10 @@
 
     QList<TopicStat> stats;
     stats.reserve(qsizetype(members.size()));
-    for (const auto &[topic, g] : groupOfTopic.asKeyValueRange()) {
+    for (size_t g = 0; g < members.size(); ++g) {
         TopicStat s;
-        s.topic = topic;
+        // Never an empty list: the question that created the group also counted its spelling.
+        s.topic = mostUsedSpelling(spellings[g]);
         s.count = int(members[g].size());
         double firstSum = 0;
         int troubled = 0;
@@ -129,8 +178,9 @@
             s.improvementPercent = improvementSum / improved;
         stats.append(s);
     }
-    // The hash yields topics in no fixed order; topics are unique keys, so this gives one fixed
-    // order: 5 questions before 3, and topics with equal counts in name order.
+    // Groups stand in the order their first question was listed. Two groups never share a name,
+    // since equal names have equal keys, so this gives one fixed order: 5 questions before 3, and
+    // topics with equal counts in name order.
     std::sort(stats.begin(), stats.end(), [](const TopicStat &a, const TopicStat &b) {
         return a.count != b.count ? a.count > b.count : a.topic < b.topic;
     });
